The strength bar under the Password box looks the same for every password apart from how far it fills. It is only a few pixels high, has no text and no marks for its five levels, so a person has to hover for the tool tip to learn whether a half-full bar is good or bad. Make the level readable at a glance: show the five levels as separate steps and give the filled steps a colour that runs from red for very weak to green for very strong. An empty box still fills no step, and the bar keeps its place, value range and tool tip.

The bar is a plain QProgressBar with the range 0 to 5, no text, and a geometry of 2000 by 45 twips. At 15 twips to the pixel, that is 133 by 3 pixels. showStrength sets its value to 0 for an empty box and otherwise to the level plus one. The estimate in words goes only into the tool tip and the accessible description.

What reaches the eye is therefore one continuous fill, painted by the widget style, in the same colour whatever the level. Nothing marks where one level ends and the next begins, so a person has to judge a fraction of a 133-pixel line that is three pixels high. A style may also spend part of those three pixels on a frame. The information is already in the value, and only the drawing fails to show it.

The smallest remedy would be a style sheet on the bar, with a chunk colour that showStrength replaces. I decide against it because the sheet would have to be rebuilt as text and reapplied whenever the level changes, and five evenly spaced steps across 133 pixels are awkward to express as chunk widths. Changing the palette's highlight colour is lighter, but some styles ignore it for progress bars, and it gives no steps at all.

Instead I derive a small StrengthBar from QProgressBar inside this file and override paintEvent. The public member strengthBar is a QProgressBar pointer, so the declaration in the header still fits. I leave out Q_OBJECT, so the meta-object remains that of QProgressBar. A lookup by that type and the object name PwdStrength works as before, and value, range, tool tip and accessible description remain the ordinary ones. The range and the hidden text move into the new class's constructor, and the upper bound now comes from the number of colours, which is still 5.

Take a fair password, level 2, for which showStrength sets 3. Today the style fills about three fifths of the bar in its usual colour. With the new drawing and a gap of two pixels, the total to divide is 133 plus 2, or 135, which gives 27 pixels per step. The segments start at 0, 27, 54, 81 and 108 and are 25 pixels wide, and the last one ends exactly at 133. The first three are filled in the third colour, a yellow, and the other two take the palette's Mid colour. A very strong password sets 5, and all five segments turn green.

The value needs care at its low end. A QProgressBar whose value has not been set yet reports one less than its minimum, here -1, and an empty box gives 0. Neither may index the colour array, so the colour is looked up only when the value is above 0, and otherwise every segment is drawn in Mid. At the other end, setValue ignores numbers outside the range, so the index never goes past the last colour. Each segment edge is computed from the whole width rather than by adding up a rounded step, so a different width would still be filled to its end.

Two things that the base class does for itself need replacing. QProgressBar decides whether to repaint by comparing the value with the one its own paintEvent last drew, and that function no longer runs. I connect valueChanged to update so that a change of value always schedules a repaint. The standard bar also fills from the right in a right-to-left layout, so I pass each segment through QStyle::visualRect to keep that direction.

Colour must not become the only signal, since red and green are hard for some people to tell apart. The number of filled segments carries the same level as the colour, and the words in the tool tip and the accessible description remain. The gaps between segments let whatever lies behind the bar show through. That is probably just the panel, but it is worth a look on the running form.

A test should pin down that the bar found as a QProgressBar still has the range 0 to 5 and the value 0 for an empty box. It can then render the bar at 133 by 3 pixels with the value 3 and compare single pixels: x = 10 and x = 64 have the third colour, and x = 91 has the palette's Mid colour. Setting the value to 5 should turn all three of those pixels green, and setting it to 0 should turn them all to Mid.

@@ -1,7 +1,8 @@
 /*
  * Adds a generate button and a thin strength bar to the content panel, placed in twips, and ties
  * both to the Password field box. openGenerator writes an accepted password into that box and
- * emits its edited signal. showStrength runs again on every change to the box.
+ * emits its edited signal. showStrength runs again on every change to the box. The bar draws one
+ * segment for each strength level and colours the filled ones by the level reached.
  */
 #include "PasswordTools.h"
 
@@ -11,9 +12,53 @@
 #include "ui/TextBox.h"
 #include "ui/Twips.h"
 
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// The fill of the strength bar at each level, 0 (very weak, red) to 4 (very strong, green).
+constexpr std::array<QRgb, 5> levelColors{0xffc62828, 0xffef6c00, 0xfff9a825, 0xff7cb342, 0xff2e7d32};
+constexpr int segmentGap = 2; // pixels
+
+// One segment for each strength level, filled up to the level reached in that level's colour.
+// Without Q_OBJECT: to the rest of the program it is a plain QProgressBar.
+class StrengthBar : public QProgressBar
+{
+public:
+    explicit StrengthBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        // 0 is left for an empty box, so a very weak password still fills one segment.
+        setRange(0, int(levelColors.size()));
+        setTextVisible(false);
+        // The base class decides on a repaint by its own drawing, which is not used here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int steps = maximum();
+        const QColor empty = palette().color(QPalette::Mid);
+        const QColor filled = value() > 0 ? QColor(levelColors[std::size_t(value() - 1)]) : empty;
+        for (int step = 0; step < steps; ++step) {
+            // Both edges come from the whole width, so the last segment ends at the bar's end.
+            const int left = step * (width() + segmentGap) / steps;
+            const int right = (step + 1) * (width() + segmentGap) / steps - segmentGap;
+            const QRect segment(left, 0, right - left, height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), segment), step < value() ? filled : empty);
+        }
+    }
+};
+
+} // namespace
 
 PasswordTools::PasswordTools(MainContext &ctx, QObject *parent)
     : QObject(parent)
@@ -35,11 +80,8 @@
     connect(shortcut, &QShortcut::activated, this, &PasswordTools::openGenerator);
 
     // A thin bar right under the box: no text, the estimate is its tool tip.
-    strengthBar = new QProgressBar(panel);
+    strengthBar = new StrengthBar(panel);
     strengthBar->setObjectName(QStringLiteral("PwdStrength"));
-    // The range 0–5 leaves 0 for an empty box, so a very weak password still fills one step.
-    strengthBar->setRange(0, 5); // empty, then the five strength levels
-    strengthBar->setTextVisible(false);
     strengthBar->setGeometry(Twips::rect(9600, 4832, 2000, 45));
     // Raised above the panel's other widgets, which could otherwise cover the thin bar.
     strengthBar->raise();
@@ -69,7 +111,8 @@
 {
     const QString text = ctx_.fieldBox[RecordField::Password]->text();
     const double bits = PasswordStrength::guessesLog2(text);
-    // An empty box shows 0; any other text shows its level plus one, e.g. a fair password shows 3.
+    // An empty box shows 0; any other text shows its level plus one, e.g. a fair password shows 3:
+    // three segments in the third colour.
     strengthBar->setValue(text.isEmpty() ? 0 : PasswordStrength::level(bits) + 1);
     const QString estimate = text.isEmpty() ? QString() : QStringLiteral("Password strength: ") + PasswordStrength::describe(bits);
     strengthBar->setToolTip(estimate);
